The DIB section tests here never call `PlatExchangeDIBSectionStores`, so a mistake in it would go unnoticed by them. Please cover its contract: two live sections with the same header trade pixels, while sections that differ in width, height or depth are refused and keep their own. Deleted and foreign handles should be refused in either argument position, leaving the live section's pixels untouched.

The platform header promises that `PlatExchangeDIBSectionStores` trades the pixel stores of two live sections of the same header, and that it returns FALSE with nothing traded for anything else. The present checks on deleted and foreign handles only try `DeleteObject` and `GetObjectW`. A caller that swaps a finished result into an existing handle probably relies on both halves of the promise. An exchange that wrongly succeeds would leave a handle describing pixels laid out for another image, so the refusals matter as much as the success.

I want to observe what each handle shows after the call, not just the return value. A small helper, `FirstByte`, asks `GetObjectW` for the `DIBSECTION` and reads the first byte at `bmBits`, giving -1 when there is no section or no store. I could compare the `bmBits` addresses with those that `CreateDIBSection` handed out, but the byte seen through the handle is the result a user of the section cares about, and it also shows that the pixels survived the exchange.

For the success case, `a` and `b` are both 3x2 at 8 bits, filled with 0x11 and 0x22. After one exchange, `a` must show 0x22 and `b` must show 0x11. The refusals then use that state as their starting point. A 4x2 section at 8 bits and a 3x2 section at 4 bits are the interesting partners: a row of each is padded to 4 bytes, so their stores take 8 bytes, exactly like that of `a`. An implementation that compared only store sizes would accept them, although the headers differ. A 3x1 section covers a different height. Each partner is filled with 0x33 and tried in both argument orders, after which `a` must still show 0x22 and the partner 0x33. I fill only 4 bytes there, because the 3x1 store is guaranteed no more than that.

Deleted and foreign handles belong in the existing loop over `bm` and `junk`. Today, for the deleted `bm`, that loop establishes that `DeleteObject` returns FALSE and `GetObjectW` returns 0, and it says nothing about an exchange. With a live section `kept` of the same 3x3, 8-bit shape, filled with 0x44, both argument orders must return FALSE and `kept` must still show 0x44. The order of creation matters: `kept` has to exist before `bm` is deleted, since a section created afterwards might be given the same address, and the supposedly dead handle would then be a live one.

The new test compares `PlatLiveObjects` before and after, so an exchange that lost track of a store, or a refusal that leaked something, would probably show up there. I leave out exchanging a section with itself, because the header's wording does not settle what that should return. The platform layer needs no change for any of this.

@@ -71,6 +71,43 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&b), DIB_RGB_COLORS, store, nullptr, 0);
 }
 
+// The first byte of the pixels a section shows now; -1 when there is none.
+int FirstByte(HBITMAP bm) {
+    DIBSECTION d;
+    std::memset(&d, 0, sizeof d);
+    if (GetObjectW(bm, int(sizeof d), &d) == 0 || !d.dsBm.bmBits) return -1;
+    return *static_cast<const BYTE*>(d.dsBm.bmBits);
+}
+
+// Stores of equal size are not enough for a trade: the headers must agree.
+TEST(DibSection, ExchangesStoresOfTheSameHeaderOnly) {
+    long live = PlatLiveObjects();
+    void* bits = nullptr;
+    HBITMAP a = Section(3, 2, 8, &bits);
+    ASSERT_NE(a, nullptr);
+    std::memset(bits, 0x11, 8);
+    HBITMAP b = Section(3, 2, 8, &bits);
+    ASSERT_NE(b, nullptr);
+    std::memset(bits, 0x22, 8);
+    EXPECT_TRUE(PlatExchangeDIBSectionStores(a, b));
+    EXPECT_EQ(FirstByte(a), 0x22);
+    EXPECT_EQ(FirstByte(b), 0x11);
+    struct { LONG w, h; WORD bits; } unlike[] = {{4, 2, 8}, {3, 2, 4}, {3, 1, 8}};
+    for (const auto& c : unlike) {
+        HBITMAP other = Section(c.w, c.h, c.bits, &bits);
+        ASSERT_NE(other, nullptr);
+        std::memset(bits, 0x33, 4);
+        EXPECT_FALSE(PlatExchangeDIBSectionStores(a, other)) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_FALSE(PlatExchangeDIBSectionStores(other, a)) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_EQ(FirstByte(a), 0x22);
+        EXPECT_EQ(FirstByte(other), 0x33);
+        EXPECT_TRUE(DeleteObject(other));
+    }
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(PlatLiveObjects(), live);
+}
+
 TEST(DibSection, RefusesBadHeaders) {
     struct { LONG w, h; WORD bits, planes; DWORD compression, sizeImage; } bad[] = {
         {0, 1, 8, 1, 0, 0}, {1, 0, 8, 1, 0, 0}, {1, -1, 8, 1, 0, 0}, {-1, 1, 8, 1, 0, 0},
@@ -90,12 +127,20 @@
     // tests/graphics, which work out their strides on their own.)
     void* bits = nullptr;
     HBITMAP bm = Section(3, 3, 8, &bits);
+    // Made before bm is deleted, so that it cannot take over bm's address.
+    HBITMAP kept = Section(3, 3, 8, &bits);
+    ASSERT_NE(kept, nullptr);
+    std::memset(bits, 0x44, 12);
     ASSERT_TRUE(DeleteObject(bm));
     char junk[64] = {};
     for (HGDIOBJ bad : {HGDIOBJ(bm), reinterpret_cast<HGDIOBJ>(junk)}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(GetObjectW(bad, 8, junk), 0);
+        EXPECT_FALSE(PlatExchangeDIBSectionStores(kept, bad));
+        EXPECT_FALSE(PlatExchangeDIBSectionStores(bad, kept));
+        EXPECT_EQ(FirstByte(kept), 0x44);
     }
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 }  // namespace
